When several items in a character's stash, inventory, cube or belt overlap, clicking a shared cell always selects the same one, the item placed last. A fully covered item can't be picked, copied or removed until whatever lies over it is gone. Clicking the same cell again should step down through the overlapping items and return to the top one after the lowest.

Both `SelectGridCell` and `SelectBeltCell` set `selectedItem_` from `CellItem(column, row)`, and a grid cell remembers just the last item placed over it. The selection therefore depends on the cell alone, and clicking that cell again gives the same answer. Saves with overlapping items do occur: the grid keeps a count per cell for exactly that situation, and its `ItemsAt` lists the items covering a cell in placement order, with the cell's own item last. The information needed to reach a buried item exists, but selection does not use it.

The model already holds the state needed to recognise a repeated click: the remembered cell of each grid and the selected item. I want a small helper beside the constants that takes the grid, the remembered cell, the clicked cell and the selected item. If the cells differ, it returns the top item as today. If they match and the selected item is among those covering the cell, it returns the one placed just before it, or the top item when the selected one was placed first. A separate click counter would be the alternative, but it would need resetting whenever items move or disappear. Looking the selected item up in the current list avoids that, because an item that is no longer on the cell is not found and the top item is chosen.

Take item A with its corner at column 2, row 1, and item B placed later with its corner at (3, 3), both covering inventory cell (3, 3). Today every click there selects B and the place is column 3, row 3. With the change the first click still selects B, the second selects A and moves the place to column 2, row 1, and the third returns to B. For belt cell (1, 0) shared by P, Q and R in that order, repeated clicks give R, Q, P and then R, where today they always give R. The belt place stays the clicked cell throughout.

Order matters in both functions. The helper has to run before the remembered cell is overwritten, otherwise every click would look like a repeat, so the item lookup moves ahead of that assignment. The existing comment that mentions the lookup "below" has to be corrected along with it. The lookup still uses the clicked row, so an item reaching into row 4 is found as before. An empty cell still selects no item, and a cell with one item keeps returning that item on every click.

Tests should pin the full cycle in one grid and in the belt, the place following the lower item in the grid, and a return to the top item after clicking another cell in between. The undo history reselects the remembered cell through `SelectBeltCell`, which now counts as a repeated click if an item on that cell is still selected. It probably clears the selected item first, since the restored items are new objects, but that still has to be checked. Putting an item probably updates the remembered cell as well, in which case the next click on that cell steps straight to the item underneath, which seems acceptable because the top one is already selected.

@@ -17,6 +17,20 @@
 constexpr int kLastCornerRow = 3;
 // The corpse takes no more items once it holds this many.
 constexpr std::size_t kCorpseCapacity = ItemLocations::kCorpseRows;
+
+// The item that a click on `clicked` selects, or null on an empty cell. A first click takes the
+// item placed last. Another click on the `remembered` cell takes the item placed just before the
+// selected one, so that covered items can be reached; after the lowest comes the top one again.
+DiabloItem* ClickedItem(const LocationGrid& grid, const GridCell& remembered, const GridCell& clicked,
+                        const DiabloItem* selected) {
+    DiabloItem* const top = grid.CellItem(clicked.column, clicked.row);
+    if (!selected || clicked != remembered) return top;
+    const auto items = grid.ItemsAt(clicked.column, clicked.row);
+    const auto found = std::find(items.begin(), items.end(), selected);
+    // A selected item that lies elsewhere does not make this a repeated click.
+    if (found == items.end() || found == items.begin()) return top;
+    return *(found - 1);
+}
 }  // namespace
 
 // The document is held by reference and must outlive the model.
@@ -64,13 +78,14 @@
     const LocationGrid& grid = *locations_.Grid(kind);
     if (!grid.Holds(column, row)) return false;
 
+    // Must come before the remembered cell changes, which tells a repeated click from a first one.
+    selectedItem_ = ClickedItem(grid, *currentCell(kind), {column, row}, selectedItem_);
     *currentCell(kind) = {column, row};
     selectedLocation_ = kind;
-    // Only the place is limited to row 3. The remembered cell and the item lookup below keep the
+    // Only the place is limited to row 3. The remembered cell and the item lookup above keep the
     // clicked row, so an item reaching into row 4 is still found there.
     selectedRow_ = std::min(row, kLastCornerRow);
     selectedColumn_ = column;
-    selectedItem_ = grid.CellItem(column, row);
     // Clicking (3, 3) on an item whose corner is (2, 1) makes (2, 1) the place, so a replacement
     // goes to the same corner. The remembered cell stays (3, 3).
     if (selectedItem_) {
@@ -88,13 +103,14 @@
     const LocationGrid& belt = *locations_.Grid(LocationKind::Belt);
     if (!belt.Holds(column, row)) return false;
 
+    // Before the remembered cell changes, as in SelectGridCell.
+    selectedItem_ = ClickedItem(belt, beltCell_, {column, row}, selectedItem_);
     beltCell_ = {column, row};
     selectedLocation_ = LocationKind::Belt;
     // The place is the clicked cell itself, with no row limit and no move to the item's recorded
     // location.
     selectedRow_ = row;
     selectedColumn_ = column;
-    selectedItem_ = belt.CellItem(column, row);
     showSelectedItem();
     return true;
 }
